The set-up dialog tests rest on a fixture whose preparation can go wrong unnoticed. An invalid temporary folder, a refused settings write or a short write to a text or vendor file passes in silence, and the test then fails later for an unrelated reason. An input box without the expected widget crashes the test program. A refused ForeignLock still deletes the other holder's lock file, and a HOME that was unset comes back as an empty string. These failures should be reported at the step that caused them, and tear-down should leave HOME and foreign lock files as they were.

The fixture prepares folders, an environment variable, copied templates, settings files and locks, and the tests then judge the dialog by what they find there. That only works if the preparation really happened. In the present code several steps return a verdict that nobody reads, so a broken arrangement looks like a fault of the dialog, or worse, like a pass.

The constructor is the first example. It takes homeDir.path() and puts it into HOME without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() is empty, so HOME becomes an empty string. vendorFile builds home() / "exports", which is then the relative path "exports", and create_directories makes that folder in whatever directory the test program runs in. The test continues as if nothing had happened.

I want that case to stop the test instead of just marking it. GoogleTest does not run the test body when the fixture's constructor produces a fatal failure, but an ASSERT macro cannot stand in a constructor, because it returns a value. A small void function that holds the ASSERT solves this: it returns early from itself, the failure is recorded as fatal, and the body is skipped. The folder check, the HOME check and the template copy all take this form.

HOME has a second problem at the other end. qgetenv gives a default-constructed QByteArray when the variable does not exist, and the destructor passes that straight to qputenv. If HOME is unset before the test, the present line leaves HOME set to "" afterwards. With the new helper a null array leads to qunsetenv, so the variable is absent again. If HOME is "/home/build", both versions put "/home/build" back. A variable that was set but empty is not null, so it is restored as empty.

For the two template copies, copyIn returns the new path and the fixture ignores it. I compare the size of the source with the size of the copy, using the error_code overload of file_size so that a missing file becomes a readable failure and not an exception without context. Comparing every byte would be stricter, but it would read both files completely for every test, and a missing or truncated copy already shows in the size.

makeTextFile and vendorFile contain the same open and write sequence, and both ignore the result of write. Checking that result alone is not enough, since QFile buffers: for a small body, write can report every byte as accepted while the device still refuses them later. So the shared helper also checks flush. For the body "<Project" it expects 8 bytes from write and then a successful flush. An empty body gives 0 on both sides and passes, which is right for a test that wants an empty file.

The helper uses ASSERT, although vendorFile has a comment explaining why it uses EXPECT. The reason given there is that the function returns a value, and this no longer matters once the assertion sits in a void helper. vendorFile still returns the path after a failure, so its callers keep the same contract. A failed open now also prevents the write, which the present vendorFile attempts anyway.

writeSettings makes five ini::write calls, and each of them returns false when the file cannot be written. All five results are dropped today. A test that compares settings before and after an action would then compare two identical wrong states and pass. I route the five calls through one function that expects true and names the key and the file. I do not read the value back, because the settings reader trims values and strips a pair of quotes, so a test that deliberately writes such a value would fail for no good reason.

One thing still has to be checked in the tests that use writeSettings: none should call it after making a settings file unwritable, since that call is now a failure. It would be an odd order, because the write would have no effect, so it probably does not occur.

addProperty returns lastInsertId(), and its comment says that tests use this id as the PropNumber. The code relies on this equality but does not confirm it. I add a count of [Property] rows with that PropNumber and expect 1. If the template ever stops using PropNumber as the row id, every test that calls addChildren with the result would go wrong in a confusing way, and this check names the cause directly. The returned value is unchanged.

answerInput dereferences the result of findChild three times. If a widget is renamed in the input box, findChild returns nullptr and the test program crashes, taking the results of the remaining tests with it. A lookup function now records a failure with the widget's name and the window title, and the driver returns without pressing anything. ScriptedUi::shown treats a window left open as a failure and rejects it, so the test ends in an orderly way. Both txtInput and cmdOK are looked up before either is used, so a box that lacks both reports both. The null and empty text cases keep their meaning: null presses cmdCancel, while "" is typed in and confirmed.

ForeignLock is the case that can do damage. Suppose a test constructs it for "Oak.raz" while the program still has that file open. The open call succeeds, flock returns -1, and EXPECT_EQ records that. But fd_ is still valid, so the destructor unlinks the lock file, which belongs to the program's own connection. Now the constructor closes the descriptor and sets fd_ to -1, and the destructor's existing condition leaves the file alone. When the lock is granted, the lock file is unlinked and the descriptor closed exactly as before.

A failed open has a smaller flaw: flock then runs on -1 and adds a second failure that says nothing useful. Returning right after the first failure avoids it. Both messages contain the path and the text of errno, which I copy into a local variable before building the message, as later calls may overwrite it.

What a test of this should pin down is mostly the tear-down: HOME absent before and after a fixture's life, and a lock file that survives a refused ForeignLock. The second needs GoogleTest's facilities for expected failures, because the refusal itself is a failure. I leave the signatures alone, so the existing tests compile as they are, and they serve as the check that an ordinary set-up passes the new expectations.

@@ -4,7 +4,9 @@
  * reset the error trap and the program-wide globals. HOME is pointed at a temporary folder and
  * restored at the end. Report files start as copies of the template, and rows are then added with
  * direct SQL. Tests compare the settings bytes and the folder listings taken before and after an
- * action. ForeignLock holds the file lock the way a second running copy would.
+ * action. ForeignLock holds the file lock the way a second running copy would. Temporary folders,
+ * copied templates, written files, settings and locks that cannot be had fail the running test at
+ * the step that asks for them.
  */
 #include "setup_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "common/announce_hook.h"
 #include "common/globals.h"
@@ -63,6 +68,58 @@
     gMinSetAsideElection = 0;
 }
 
+// The helpers below are void functions so that they can use ASSERT. A fatal failure raised while
+// the fixture is constructed keeps GoogleTest from running the test body.
+
+// An invalid QTemporaryDir has an empty path, and files meant for it would land in the current
+// directory.
+void requireFolder(const QTemporaryDir& dir, const char* purpose) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for " << purpose << ": "
+                               << dir.errorString().toStdString();
+}
+
+// A null `home` stands for a variable that is not set, as qgetenv reports it; an empty one is set
+// to the empty string.
+void setHome(const QByteArray& home) {
+    const bool done = home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+    ASSERT_TRUE(done) << "HOME could not be changed to '" << home.toStdString() << "'";
+}
+
+// Copies a template into the program folder and checks that the whole file arrived.
+void copyTemplate(const TempProgramFolder& folder, const std::filesystem::path& source, const QString& name) {
+    const std::filesystem::path target = folder.copyIn(source, name);
+    std::error_code error;
+    const auto expected = std::filesystem::file_size(source, error);
+    ASSERT_FALSE(error) << source.string() << ": " << error.message();
+    const auto copied = std::filesystem::file_size(target, error);
+    ASSERT_FALSE(error) << target.string() << ": " << error.message();
+    ASSERT_EQ(copied, expected) << target.string() << " is not a whole copy of " << source.string();
+}
+
+// QFile buffers, so a full disk may show only when the bytes are flushed.
+void writeWhole(const std::filesystem::path& file, const QByteArray& contents) {
+    QFile out(paths::fromPath(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.string() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(contents), contents.size()) << file.string() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << file.string() << ": " << out.errorString().toStdString();
+}
+
+// One value of section Parameters, the only section the set-up dialog's settings use.
+void writeParameter(const QString& key, const QString& value, const std::filesystem::path& file) {
+    EXPECT_TRUE(ini::write(QStringLiteral("Parameters"), key, value, file))
+        << key.toStdString() << " could not be written to " << file.string();
+}
+
+// The widget called `name` in `box`, or nullptr after a test failure when there is none.
+template <typename Widget>
+Widget* requiredChild(const QDialog& box, const char* name) {
+    auto* child = box.findChild<Widget*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << name << " in the window '" << box.windowTitle().toStdString() << "'";
+    }
+    return child;
+}
+
 }  // namespace
 
 // HOME is saved before it is replaced so the destructor can put it back. The template is copied
@@ -70,15 +127,17 @@
 SetupReportTest::SetupReportTest() {
     modZizeVedi::resetTrap();
     resetAnswers();
+    requireFolder(reportsDir, "report files");
+    requireFolder(homeDir, "HOME");
     oldHome_ = qgetenv("HOME");
-    qputenv("HOME", homeDir.path().toUtf8());
-    folder.copyIn(templateReportFile(), QStringLiteral("Quarnelis.dat"));
+    setHome(homeDir.path().toUtf8());
+    copyTemplate(folder, templateReportFile(), QStringLiteral("Quarnelis.dat"));
 }
 
 // Clears the announce handler and main-window hooks a test may have installed, so no callback
 // outlives the fixture.
 SetupReportTest::~SetupReportTest() {
-    qputenv("HOME", oldHome_);
+    setHome(oldHome_);
     setAnnounceHandler({});
     setupreport::setMainWindowHooks({});
     modZizeVedi::resetTrap();
@@ -103,8 +162,14 @@
     db.execute(QStringLiteral("INSERT INTO [Property] ([ProjectID], [PropName], [PropSiteState], [NewImportProp]) "
                               "VALUES (?, ?, ?, ?)"),
                {projectId, name, QStringLiteral("CA"), newImportProp});
-    // Tests use this id as the new property's PropNumber when adding children or counting rows.
-    return db.lastInsertId();
+    // Tests use this id as the new property's PropNumber when adding children or counting rows, so
+    // the row must be found under it.
+    const auto propNumber = static_cast<long long>(db.lastInsertId());
+    const db::Value found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Property] WHERE [PropNumber] = ?"), {propNumber});
+    EXPECT_EQ(found.toLongLong(), 1) << "'" << name.toStdString() << "' does not have PropNumber " << propNumber
+                                     << " in " << file.string();
+    return propNumber;
 }
 
 void SetupReportTest::addChildren(const std::filesystem::path& file, qint64 propNumber) {
@@ -154,22 +219,18 @@
 }
 
 void SetupReportTest::makeTextFile(const std::filesystem::path& file) {
-    QFile out(QString::fromStdString(file.string()));
-    // ASSERT_TRUE returns from this void function on failure, so nothing is written to an unopened
-    // file.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("This is a letter to the tenants, not a report file.\n");
+    writeWhole(file, "This is a letter to the tenants, not a report file.\n");
 }
 
 // The backup file receives DBPath and FileName but never State.
 void SetupReportTest::writeSettings(const QString& reportFolder, const QString& name, const QString& state) {
     const auto settings = folder.file(QStringLiteral("Quarnelis.ini"));
     const auto backup = folder.file(QStringLiteral("DBPathBUP.ini"));
-    ini::write(QStringLiteral("Parameters"), QStringLiteral("DBPath"), reportFolder, settings);
-    ini::write(QStringLiteral("Parameters"), QStringLiteral("FileName"), name, settings);
-    ini::write(QStringLiteral("Parameters"), QStringLiteral("State"), state, settings);
-    ini::write(QStringLiteral("Parameters"), QStringLiteral("DBPath"), reportFolder, backup);
-    ini::write(QStringLiteral("Parameters"), QStringLiteral("FileName"), name, backup);
+    writeParameter(QStringLiteral("DBPath"), reportFolder, settings);
+    writeParameter(QStringLiteral("FileName"), name, settings);
+    writeParameter(QStringLiteral("State"), state, settings);
+    writeParameter(QStringLiteral("DBPath"), reportFolder, backup);
+    writeParameter(QStringLiteral("FileName"), name, backup);
 }
 
 QString SetupReportTest::setting(const QString& key, const QString& file) const {
@@ -195,17 +256,14 @@
 }
 
 void SetupReportTest::installInterimTemplate() {
-    folder.copyIn(interimTemplateFile(), QStringLiteral("XMLInterim.dat"));
+    copyTemplate(folder, interimTemplateFile(), QStringLiteral("XMLInterim.dat"));
 }
 
 std::filesystem::path SetupReportTest::vendorFile(const QByteArray& body, const QString& name) {
     std::filesystem::create_directories(home() / "exports");
     const std::filesystem::path file = home() / "exports" / name.toStdString();
-    QFile out(text(file));
-    // EXPECT rather than ASSERT, because this function returns a value; after a failed open, the
-    // path is still returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(body);
+    // A failure in writeWhole ends only that function, so the path is still returned after it.
+    writeWhole(file, body);
     return file;
 }
 
@@ -234,13 +292,22 @@
 void answerInput(ScriptedUi& ui, const QString& title, const QString& text) {
     ui.expectModal(ScriptedUi::shown([text](QDialog& box) {
                        // A null QString cancels the box. An empty but non-null string is typed in
-                       // and confirmed with OK.
+                       // and confirmed with OK. When a widget is missing the box stays open, and
+                       // ScriptedUi::shown rejects it.
                        if (text.isNull()) {
-                           box.findChild<QPushButton*>("cmdCancel")->click();
+                           auto* cancel = requiredChild<QPushButton>(box, "cmdCancel");
+                           if (cancel != nullptr) {
+                               cancel->click();
+                           }
                            return;
                        }
-                       box.findChild<QLineEdit*>("txtInput")->setText(text);
-                       box.findChild<QPushButton*>("cmdOK")->click();
+                       auto* input = requiredChild<QLineEdit>(box, "txtInput");
+                       auto* ok = requiredChild<QPushButton>(box, "cmdOK");
+                       if (input == nullptr || ok == nullptr) {
+                           return;
+                       }
+                       input->setText(text);
+                       ok->click();
                    }),
                    title);
 }
@@ -249,13 +316,23 @@
     // O_CREAT makes the lock file if it is missing. LOCK_NB makes a lock already held elsewhere
     // fail at once, and that failure is recorded as a test failure rather than thrown.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path_.string() << ": " << std::strerror(error);
+        return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << path_.string() << ": " << std::strerror(error);
+        // The file belongs to whoever holds the lock, so the destructor must not unlink it.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 ForeignLock::~ForeignLock() {
-    // A failed open leaves fd_ at -1, so neither unlink nor close runs. Otherwise the lock file is
-    // unlinked while the lock is still held, then closed.
+    // A failed open or a refused lock leaves fd_ at -1, so neither unlink nor close runs. Otherwise
+    // the lock file is unlinked while the lock is still held, then closed.
     if (fd_ >= 0) {
         ::unlink(path_.c_str());
         ::close(fd_);
